ThreadSanitizer builds currently learn about only one half of a QtConcurrent task's life, namely the hand-off from the thread that queues the task to the pool thread. The return trip is not covered. Code that waits for a task to finish, or for one of its results, and then reads what the task wrote can be reported as racing with the pool thread, although the wait orders the two correctly. Please make ThreadSanitizer aware of that ordering, including when the wait ends in an exception, without hiding races by suppressing reports. Program behaviour must stay the same.

The present code teaches ThreadSanitizer one ordering: a release on the task's promise when the task is queued, and an acquire in `isCanceled()`, which the pool thread calls first. The acquire is made on `this`, which is the promise inside the task. Nothing equivalent exists for the opposite direction, so the sanitizer has no edge from the end of the task to the thread that waits for it. The cause is the same as for the queue: the synchronisation happens inside Qt, which is not instrumented. Some waits may still look ordered, probably when they really block on a primitive that ThreadSanitizer intercepts. A wait that finds the task already finished has no such help.

Take a task that captures `int sum` by reference and sets it to 5, while the starting thread calls `waitForFinished()` and then reads `sum`. The value read is 5 and the program is correct. Under the present lines, the write on the pool thread and the read on the starting thread can have no ordering known to the sanitizer, so the read can be reported as a race. With the new definitions, `reportFinished()` releases after the write and the wait acquires before it returns, so the write happens before the read and there is nothing to report.

The existing pattern fits this need: define the Qt member in our code, annotate, and call Qt's own function found through `qt_function`. A suppression is the other route, but the comment already rejects it because it would have to name frames that every pool task runs in. The address needs more thought, however. The queueing side can use the promise itself, because the pool thread calls `isCanceled()` on that same object. A waiter holds a `QFuture`, whose interface object is a different one, so a release on the promise and an acquire on the future's `this` would never meet. Both objects point to the same shared data through `d`, and a member definition may read that private pointer, so `d` is the right address.

Finishing alone is not enough as the release point. A task that returns a value first publishes its result and only then reports its end, so a thread in `waitForResult(0)` can wake between the two. With a release only in `reportFinished()`, that waiter would acquire too early and learn nothing about the task. I therefore also release in `reportResultsReady()`. For a single result at index 0, the call is probably `reportResultsReady(0, 1)`, and the release precedes Qt's own function, so it comes before the notification of a waiter.

On the waiting side, the acquire has to come after Qt's function, because an acquire made before the wait could miss the release. A plain statement after the call would be skipped if the wait throws, and Qt's waits probably rethrow an exception that the task stored. A handler may well read data that the task wrote before it failed. A small guard object whose destructor makes the acquire covers both the normal return and the exception, and it leaves the exception itself alone.

There is a cost in precision. Results and completion share one address, so a thread that waited only for a result may also acquire the release from the task's end if that has already happened. This could hide a race on something written between the two. I accept that, since separate addresses would need extra bookkeeping per result, and the effect stays confined to threads that wait on the same future. The functions forward their arguments unchanged, so waiting and reporting behave as Qt defines them.

A test in the ThreadSanitizer build should pin down three cases: a void task whose captured variable is read after `waitForFinished()`, a task whose captured data is read after its result is obtained, and a task that writes and then throws, with the read in the handler. The first case should also delay the wait until the task is done, because that is where the missing edge matters most. It still has to be checked that the mangled names resolve in the Qt version used, although `qt_function` aborts with a message naming the symbol if one does not.

@@ -7,10 +7,14 @@
 // ThreadSanitizer therefore never sees the hand-off and reports the pool thread's first
 // use of the task, and of everything the task captured, as races with the thread that
 // built it. A suppression would have to name frames that every pool task runs in and so
-// would hide real races too; instead these two definitions stand in for Qt's for the calls
+// would hide real races too; instead these definitions stand in for Qt's for the calls
 // compiled into our code and tell ThreadSanitizer about the hand-off: a release on the
 // task's promise when the task is queued, an acquire when the pool thread first looks at
-// it (RunFunctionTaskBase::run starts with promise.isCanceled()). Both then call Qt's own.
+// it (RunFunctionTaskBase::run starts with promise.isCanceled()). The way back is hidden in
+// the same manner, so there is also a release when the task reports a result or its end,
+// and an acquire when a wait for either is over. Those two are made on the data the promise
+// shares with its futures (d), as the future waited on is a different object from the
+// promise. Each definition calls Qt's own.
 #include <QFutureInterfaceBase>
 #include <QRunnable>
 #include <QThreadPool>
@@ -42,6 +46,12 @@
     }
 };
 
+// Acquires once a wait is over, also when Qt ends the wait by throwing the task's exception.
+struct AcquireOnExit {
+    void* addr;
+    ~AcquireOnExit() { __tsan_acquire(addr); }
+};
+
 } // namespace
 
 void QThreadPool::start(QRunnable* runnable, int priority) {
@@ -53,6 +63,23 @@
     qt_start(this, runnable, priority);
 }
 
+// A waiter can wake for a result before the task has finished, so results release too.
+void QFutureInterfaceBase::reportResultsReady(int beginIndex, int endIndex) {
+    using Ready = void (*)(QFutureInterfaceBase*, int, int);
+    static const auto qt_ready =
+        reinterpret_cast<Ready>(qt_function("_ZN20QFutureInterfaceBase18reportResultsReadyEii"));
+    __tsan_release(d);
+    qt_ready(this, beginIndex, endIndex);
+}
+
+void QFutureInterfaceBase::reportFinished() {
+    using Finished = void (*)(QFutureInterfaceBase*);
+    static const auto qt_finished =
+        reinterpret_cast<Finished>(qt_function("_ZN20QFutureInterfaceBase14reportFinishedEv"));
+    __tsan_release(d);
+    qt_finished(this);
+}
+
 bool QFutureInterfaceBase::isCanceled() const {
     using IsCanceled = bool (*)(const QFutureInterfaceBase*);
     static const auto qt_is_canceled =
@@ -60,3 +87,19 @@
     __tsan_acquire(const_cast<QFutureInterfaceBase*>(this));
     return qt_is_canceled(this);
 }
+
+void QFutureInterfaceBase::waitForFinished() {
+    using Wait = void (*)(QFutureInterfaceBase*);
+    static const auto qt_wait =
+        reinterpret_cast<Wait>(qt_function("_ZN20QFutureInterfaceBase15waitForFinishedEv"));
+    const AcquireOnExit acquire{d};
+    qt_wait(this);
+}
+
+void QFutureInterfaceBase::waitForResult(int resultIndex) {
+    using Wait = void (*)(QFutureInterfaceBase*, int);
+    static const auto qt_wait =
+        reinterpret_cast<Wait>(qt_function("_ZN20QFutureInterfaceBase13waitForResultEi"));
+    const AcquireOnExit acquire{d};
+    qt_wait(this, resultIndex);
+}
